The merge benchmarks share one destination picture, and nothing puts it back between runs. Each case therefore blends onto whatever the case before it wrote, and a repeated case blends onto its own output. A mode's figure can then depend on the filter, the order and the iteration count, which makes comparing modes or two runs unreliable. Make every timed merge, including the pixman ones, start from the same destination picture, and keep the work of putting it back out of the measured time. Benchmark names, arguments and labels stay the same. Higher memory use and longer total runs are acceptable.

The destination plane is filled once, when the planes are constructed, and from then on it is both input and output of each merge. The comment on `planes()` says so openly: whatever one merge writes into destination is what the next one starts from. The comment above the `BM_Merge` registration repeats it. That is harmless for a plain copy, but a blend reads the destination as well as the source. The input of a case is therefore decided by the cases that happened to run before it.

This matters because the cost of a blend probably depends on the pixels. I know that the Texturize family clears a transparent destination rather than painting it, so at least those modes treat destination pixels differently according to their content. I have not checked how many of the fast paths branch on the destination. A benchmark that compares modes should not need that answer, though. It should hand every mode the same picture.

A small example shows the drift. Take a channel where the source is 0x8000 and the drawn destination is 0xC000. An opaque Normal merge at opacity 256 should leave 0x8000 there. If Difference runs next, it compares 0x8000 with 0x8000 and gets 0, and it does so in each channel, so the mode is timed on a picture that has become equal to its source. If the destination is put back first, Difference sees 0xC000 against 0x8000 and gets 0x4000, whichever case ran before it.

`BM_MergeInBands` has the same problem inside a single case, because its loop calls `blendInBands` on the same request again and again. With opaque Multiply and the same two values, the first pass gives about 0x6000, the second about 0x3000 and the third about 0x1800, and after ten passes the channel is nearly black. The reported rate is then an average over pictures that grow darker, and the number of passes decides how dark they get. With the new loop, each pass starts from 0xC000 and ends near 0x6000.

`BM_Memcpy` already tries to compensate. After its loop it XORs the first channel of each pixel with 0x5A5A and sets alpha to 0xFFFF, so a copied 0x1234 becomes 0x486E. The other two colour channels keep what the copy left there. This does not bring back the picture that the constructor drew, and it happens only when that benchmark is part of the run. A filter that leaves out `BM_Memcpy` therefore gives the merges a different starting picture. Once each merge restores its own input, this step has no purpose and can go.

The cure is to keep a second copy of the drawn destination that no merge writes to, and to copy it back before each timed merge. `Planes` gets a `backdrop` vector, assigned from `destination` at the end of the constructor, and a `restoreDestination()` that copies it back. I take the copy after the fill loop and leave the loop alone. The drawn values therefore stay as they are, and the sources, the mask and the random sequence are not touched.

I considered drawing the destination again from its seed, which would save the extra plane. However, that means a random generator pass over 16,777,216 pixels before each merge, and it would need the drawing code split out of the constructor. A `memcpy` is much cheaper. The price is one more plane of 4096 × 4096 pixels at 8 bytes each, which is 128 MiB. For a benchmark that already works on planes of this size, I find that acceptable.

Restoring once, before the loop, would also be simpler, and it would be enough for the cases registered with `Iterations(1)`. It would not be enough for `BM_MergeInBands`, where the library picks the number of passes. Forcing that benchmark to one pass would make it repeatable too, but it would give up the averaging that makes its thread comparison steadier. So the restore belongs inside the loop, between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, but it should be negligible beside a merge of a whole plane, which is reported in milliseconds.

Four benchmark functions need the same loop, and writing the pause, restore and resume sequence four times invites one of them to drift. I put it in a template, `timeMerges`, which takes the state, the object that owns the destination and a callable that does one merge. It also calls `setRate`, because each of the four functions does that straight after the loop or shortly after it. The template asks only for a `restoreDestination()` member, so the pixman images can use it as well as the 16-bit planes.

The three merge benchmarks also fill in nearly the same `BlendRequest` by hand: the full square, strides of `kSide * 4` values, the shared destination, the mode and opacity 256. While their bodies change anyway, I build that request in `wholePlaneRequest`. This guarantees that the three differ only where they mean to. `BM_MergeUnderMask` passes false for opaque, which selects the half plane as before, and then sets the mask, the mask mode and the opacity taken from `range(1)`.

The pixman side needs one extra precaution. `dst` is created over `destination.data()`, so the image holds a pointer into the vector. The restore must write into that memory and must never replace the vector's storage. A `memcpy` of `kPixels * 4` bytes does exactly that and leaves the image valid. The additional copy there is 64 MiB, because a pixel takes four bytes. Without this, the pixman operators would still be timed on each other's results, while the engine's modes would not.

In `BM_MergeInBands` the thread count is set before the loop and put back after it, and that order stays. The restore is a plain `memcpy` on the calling thread, so the thread setting does not affect it. `setRate` now runs before the thread count is put back instead of after it. That makes no difference, since it only stores a counter computed from the pixel count and the iterations.

The measured numbers can shift against older results, and that is the point of the work. Old and new figures should not be compared case by case. A full run also takes longer on the clock, since each merge is preceded by an untimed copy, and `BM_MergeInBands` pays for that copy on each pass. One side effect remains: the copy leaves the end of the destination in cache. It does so in the same way before each merge, so the cases stay comparable with each other.

There is no assertion to add in the benchmark itself, but the behaviour is easy to check. Comparing `destination` with `backdrop` right after a restore should show equal bytes, also after a Multiply or Texturize case. After one merge, the destination bytes for a given mode should be the same whether the case ran alone through a filter or after the others. For `BM_MergeInBands`, the bytes after one pass and after ten passes should match as well. The labels should read as they do today, because the code that builds them is untouched.

@@ -50,11 +50,18 @@
             half[i + 3] = 0x8000;
             destination[i + 3] = 0xFFFF;
         }
-    }
+        backdrop = destination;
+    }
+
+    // Puts back the picture the constructor drew, whatever earlier merges made of it.
+    void restoreDestination() { std::memcpy(destination.data(), backdrop.data(), kPixels * 8); }
+
+    // The destination as drawn, which no merge writes to: one more plane of 128 MiB.
+    std::vector<std::uint16_t> backdrop;
 };
 
 // The planes are built on first use and shared by every benchmark in the run. The random fill
-// happens once, but whatever one merge writes into destination is what the next one starts from.
+// happens once; timeMerges restores the destination from the backdrop before each merge.
 Planes& planes() {
     static Planes p;
     return p;
@@ -75,15 +82,11 @@
         benchmark::ClobberMemory();
     }
     setRate(state);
-    // Put the destination back to an opaque random picture for the merges.
-    for (std::size_t i = 0; i < kPixels * 4; i += 4) p.destination[i] ^= 0x5A5A, p.destination[i + 3] = 0xFFFF;
-}
-
-void BM_Merge(benchmark::State& state) {
-    Planes& p = planes();
-    // range(0) is the mode index and range(1) the opaque flag, both supplied by mergeArgs.
-    const auto mode = static_cast<std::int32_t>(state.range(0));
-    const bool opaque = state.range(1) != 0;
+}
+
+// The request the merge cases share: a whole source plane onto the whole destination at full
+// opacity, without a mask.
+plr::BlendRequest wholePlaneRequest(Planes& p, bool opaque, std::int32_t mode) {
     plr::BlendRequest rq;
     rq.source = opaque ? p.opaque.data() : p.half.data();
     rq.width = rq.height = kSide;
@@ -92,11 +95,31 @@
     rq.destination = p.destination.data();
     rq.mode = mode;
     rq.opacity = 256;
+    return rq;
+}
+
+// Times merge() alone. A merge reads the destination it writes, so the destination is restored
+// before every iteration, with the clock stopped: no merge sees the result of an earlier one.
+// Images is Planes or PixmanImages, whichever owns the destination.
+template <typename Images, typename Merge>
+void timeMerges(benchmark::State& state, Images& images, Merge merge) {
     for (auto _ : state) {
-        plr::blend(rq);
+        state.PauseTiming();
+        images.restoreDestination();
+        state.ResumeTiming();
+        merge();
         benchmark::ClobberMemory();
     }
     setRate(state);
+}
+
+void BM_Merge(benchmark::State& state) {
+    Planes& p = planes();
+    // range(0) is the mode index and range(1) the opaque flag, both supplied by mergeArgs.
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    const bool opaque = state.range(1) != 0;
+    const plr::BlendRequest rq = wholePlaneRequest(p, opaque, mode);
+    timeMerges(state, p, [&] { plr::blend(rq); });
     // kModeUnused is labelled "(unused)" instead of being looked up by name, because mergeArgs
     // runs every index from 0 to kModeCount - 1, including that one.
     state.SetLabel(std::string(mode == plr::kModeUnused ? "(unused)" : plr::kBlendModes[mode].name) +
@@ -108,24 +131,14 @@
 void BM_MergeInBands(benchmark::State& state) {
     Planes& p = planes();
     const auto mode = static_cast<std::int32_t>(state.range(0));
-    plr::BlendRequest rq;
-    rq.source = state.range(1) != 0 ? p.opaque.data() : p.half.data();
-    rq.width = rq.height = kSide;
-    rq.sourceRowValues = rq.destRowValues = kSide * 4;
-    rq.destination = p.destination.data();
-    rq.mode = mode;
-    rq.opacity = 256;
+    const plr::BlendRequest rq = wholePlaneRequest(p, state.range(1) != 0, mode);
     const auto threads = static_cast<std::int32_t>(state.range(2));
     // A thread argument of 0 means one thread per processor.
     plr::setThreadCount(threads == 0 ? plr::platform::processorCount() : threads);
-    for (auto _ : state) {
-        plr::blendInBands(rq);
-        benchmark::ClobberMemory();
-    }
+    timeMerges(state, p, [&] { plr::blendInBands(rq); });
     // Restores the processor-count setting so the benchmarks that follow do not inherit a
     // single-thread run.
     plr::setThreadCount(plr::platform::processorCount());
-    setRate(state);
     state.SetLabel(std::string(plr::kBlendModes[mode].name) + (state.range(1) != 0 ? ", opaque" : ", alpha 0x8000"));
 }
 // Three modes × two alpha cases × two thread settings give twelve runs.
@@ -138,21 +151,12 @@
 void BM_MergeUnderMask(benchmark::State& state) {
     Planes& p = planes();
     const auto mode = static_cast<std::int32_t>(state.range(0));
-    plr::BlendRequest rq;
-    rq.source = p.half.data();
+    plr::BlendRequest rq = wholePlaneRequest(p, false, mode);
     rq.mask = p.mask.data();
     rq.maskMode = plr::kModeLayerMask;
-    rq.width = rq.height = kSide;
-    rq.sourceRowValues = rq.destRowValues = kSide * 4;
-    rq.destination = p.destination.data();
-    rq.mode = mode;
     // range(1) supplies the opacity, 256 or 128, from the ArgsProduct below.
     rq.opacity = static_cast<std::int32_t>(state.range(1));
-    for (auto _ : state) {
-        plr::blend(rq);
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    timeMerges(state, p, [&] { plr::blend(rq); });
     state.SetLabel(std::string(plr::kBlendModes[mode].name) + " under a Layer Mask, opacity " +
                    std::to_string(rq.opacity) + ", alpha 0x8000");
 }
@@ -177,7 +181,14 @@
         src[0] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, half.data(), kSide * 4);
         src[1] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, opaque.data(), kSide * 4);
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kSide * 4);
-    }
+        backdrop = destination;
+    }
+
+    // Writes into the vector's own memory, because dst points at it.
+    void restoreDestination() { std::memcpy(destination.data(), backdrop.data(), kPixels * 4); }
+
+    // The destination as drawn, which no composite writes to.
+    std::vector<std::uint32_t> backdrop;
 };
 
 PixmanImages& pixmanImages() {
@@ -189,12 +200,10 @@
     PixmanImages& p = pixmanImages();
     const auto op = static_cast<pixman_op_t>(state.range(0));
     const bool opaque = state.range(1) != 0;
-    for (auto _ : state) {
+    timeMerges(state, p, [&] {
         // No mask image; the full kSide square is composited from the origin of both images.
         pixman_image_composite32(op, p.src[opaque ? 1 : 0], nullptr, p.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    });
     // Any op not matched earlier is labelled COLOR_DODGE; only six ops are registered, so the
     // fallback names the last of them.
     const char* name = op == PIXMAN_OP_OVER          ? "OVER"
@@ -217,8 +226,8 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Iterations(3)->Unit(benchmark::kMillisecond);
-// One iteration a case. Destination is never reset between cases, so each merge starts from the
-// previous case's result.
+// One iteration a case. Each merge starts from the destination as drawn, so a case picked out with
+// a filter blends the same pixels as in a full run.
 BENCHMARK(BM_Merge)->Apply(mergeArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Three modes × two opacities give six runs.
 BENCHMARK(BM_MergeUnderMask)
